TextAnswersNeedNoDisplay accepts the "no serial ports found" message as a correct answer to --help, -h and --version too, so a wrong answer to those options could pass. That message should count only where --list-ports is asked, and machines without serial ports must still pass.

TextAnswersNeedNoDisplay runs each row of its table through Start and expects status 0, an empty stderr and the text in `says` on stdout. The last check joins that text with a second one, "no serial ports found", by a plain `||`. The second text exists for --list-ports on a machine with no serial port, as the comment there says, but the condition never looks at which row is running. The four rows for --help, -h and --version therefore have a way to pass that has nothing to do with them.

Suppose an error in option handling made --version run the port listing on a machine without ports, so that stdout held just "no serial ports found", with status 0 and nothing on stderr. Under the present condition the first `contains` is false for "dvk3e ", the second is true, and the row passes. With the alternative tied to the row, the same output fails and is printed. For --list-ports on that machine the output has no DEVICE heading, the alternative applies, and the row passes both before and after.

I want each row to state whether its answer depends on the machine's ports, so `Case` gets a `listsPorts` flag that every row sets. The condition could instead search `arguments` for --list-ports, which needs no new field. However, that would hide the exception in the loop, and a later row that combines --list-ports with --help would probably get the wrong expectation. Dropping the alternative altogether is no option, because the result would then depend on the hardware the tests run on.

The expected texts, the arguments and the checks on status and stderr stay as they are. The four stricter rows should hold with the program as it stands, since help and version output has no evident reason to mention missing ports and so probably passes on `says` already. The comment above the check has to say that the second text is for the --list-ports rows alone. Both of those rows, with and without --service, keep the alternative, so a machine without ports is still covered.

@@ -122,14 +122,15 @@
     struct Case {
         QStringList arguments;
         const char* says;
+        bool listsPorts; // the answer depends on the serial ports of the machine
     };
     const Case cases[] = {
-        {{QStringLiteral("--help")}, "--list-ports"},
-        {{QStringLiteral("-h")}, "COMn=DEVICE"},
-        {{QStringLiteral("--help")}, "--export-records FILE.csv"},
-        {{QStringLiteral("--version")}, "dvk3e "},
-        {{QStringLiteral("--list-ports")}, "DEVICE"},
-        {{QStringLiteral("--list-ports"), QStringLiteral("--service")}, "DEVICE"},
+        {{QStringLiteral("--help")}, "--list-ports", false},
+        {{QStringLiteral("-h")}, "COMn=DEVICE", false},
+        {{QStringLiteral("--help")}, "--export-records FILE.csv", false},
+        {{QStringLiteral("--version")}, "dvk3e ", false},
+        {{QStringLiteral("--list-ports")}, "DEVICE", true},
+        {{QStringLiteral("--list-ports"), QStringLiteral("--service")}, "DEVICE", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -138,9 +139,10 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         // The second text is for --list-ports on a machine with no serial port, where no table
         // with a DEVICE heading is expected. Without it the result would depend on the hardware
-        // the tests run on.
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.says)) ||
-                    run.out.contains(QStringLiteral("no serial ports found")))
+        // the tests run on. For the other options it would be a wrong answer.
+        const bool noPorts =
+            c.listsPorts && run.out.contains(QStringLiteral("no serial ports found"));
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.says)) || noPorts)
             << run.out.toStdString();
     }
 }
